Some failure codes produce log text that misleads or says too little. A system or FFmpeg failure built from code 0 is described with the text for success, so the log reads as an error called "Success". A system number with no description is printed twice, and an FFmpeg code with no description is just a large negative number, even when it spells a readable tag. Such failures should say that no error code was given, print the number once, and spell the tag where there is one. Text for codes that do have a description must stay as it is.

The log text of a MediaError has up to three parts: the kind's name, `detail` after a colon, and `code` in parentheses. `technicalText` leaves out an empty detail and a zero code. That works when the code is a real error number with a description, such as errno 2, which reads "system error: No such file or directory (2)". It works less well when the code is zero, or when nobody has a description for it.

Zero is the worst case. `MediaError::system` passes whatever it gets to `std::generic_category().message`, and for 0 the GNU C library's text is "Success". The code is zero, so the parentheses are dropped, and the result is "system error: Success". `MediaError::library` has the same weakness, because `av_strerror` falls back on the system's descriptions and probably accepts 0 as a known code. This input is plausible: the index relocation code passes `errno` straight to `system`, and `errno` can still be zero when a write comes up short without failing outright.

I don't want to turn zero into a made-up errno such as EIO, because that would record a cause that nobody observed. Both factories should instead keep the kind, leave the detail empty and keep the code at zero, which is exactly what `of(Kind::system)` and `of(Kind::library)` build. The error remains a failure of the right kind, so a caller that branches on `kind` sees no difference.

With only that change the line would read "system error", which is honest but leaves the reader wondering whether something was lost. So `technicalText` should add " (no error code)" when a kind that normally comes with a number has neither detail nor code. The condition has to depend on the kind, because `MediaError::of(Kind::noPicture)` has no code by design and must still read just "no decodable picture". A small `carriesCode` helper covering `library` and `system` expresses that. It also requires the detail to be empty, so a `library` error built by hand with its own explanation and no number keeps its text.

The second case is a system number without a description. For 9999 the GNU C library returns "Unknown error 9999", and `technicalText` then appends the code, giving "system error: Unknown error 9999 (9999)". The FFmpeg side already has a rule for this: when `av_strerror` returns a negative result, the detail is left empty. Following the same rule in `system` gives "system error (9999)", with the number printed once and no filler in `detail`.

The standard library offers no direct way to ask whether a message is a real description, so I need a test on the text. Comparing with the English words "Unknown error" would break under a translated locale. Checking that the message ends in a space followed by the code itself is sturdier, because the placeholder carries the number whatever the surrounding words are. A genuine description has no reason to end in its own number. A system library that words its placeholder without the number simply keeps today's text, which prints the number once anyway. The check also covers a negative number: "Unknown error -2" ends in " -2", so the result is "system error (-2)".

The third case is an FFmpeg code without a description. FFmpeg builds many of its own codes from four characters packed into an integer, with the first in the lowest byte, and then negates the result. If the linked library doesn't know such a code, the log has only a number such as -827802958, which a maintainer has to unpack by hand. Unpacked, it is the tag NEW1, so the text should become "FFmpeg error (-827802958, tag 'NEW1')" instead of "FFmpeg error (-827802958)". I keep the number, since it is what one searches for.

Unpacking needs some care at the edges. Negating the lowest `int` overflows, so the arithmetic belongs in `std::uint32_t`. Some FFmpeg tags begin with the byte 0xF8 and have only three characters after it, so that byte is skipped in first position. Any other byte outside printable ASCII means the code is not a tag, and nothing is added. A negated errno ends up there, because its upper bytes are zero: -9999 still reads "FFmpeg error (-9999)". The quotes matter because a tag may end in a space.

The tag belongs in `technicalText` and not in `detail`. The documented contract of `library` is that the detail is empty when FFmpeg has no description, and other code may rely on it. The subtitle code hands a `library` error to its own user wording, for example, and a raw tag is no help to a user. Restricting the tag to `library` errors with an empty detail also leaves every described FFmpeg code alone.

Callers will notice two things besides the log text: `detail` is now empty for code 0 from either factory, and for system numbers whose message is only the placeholder. A default-constructed MediaError is also a `library` error with no detail and no code, so its text becomes "FFmpeg error (no error code)", which is accurate. Whether any user-facing wording prints `detail` directly still has to be checked, but dropping "Success" from an error message could only improve it.

Tests should pin the exact text for `system(0)` and `library(0)`, along with their empty details, and for `system(9999)`. For tags, `FFERRTAG('N', 'E', 'W', '1')` gives the example above, and a variant starting with 0xF8 checks the three-character form. `library(-9999)` should show no tag. Finally, `system(2)` and `of(Kind::noPicture)` should keep their present text, since they guard against the new branches reaching too far.

@@ -1,10 +1,12 @@
 /*
  * Turns a MediaError into log text. library and system fill `detail` from FFmpeg's or the system's
  * description of a code, technicalText joins the kind's name, the detail and the code, and logged
- * writes that line and passes the error on as a Failure.
+ * writes that line and passes the error on as a Failure. A code that is zero or that nobody can
+ * describe leaves `detail` empty; technicalText then says as much as the code alone can tell.
  */
 #include "platform/media/MediaError.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -79,9 +81,39 @@
     return "unknown";
 }
 
+// Whether errors of this kind normally come with a number from FFmpeg or the system.
+bool carriesCode(MediaError::Kind kind) {
+    return kind == MediaError::Kind::library || kind == MediaError::Kind::system;
+}
+
+// Whether the system's message is a placeholder such as "Unknown error 9999". The words around the
+// number depend on the locale, so only the number at the end is looked at.
+bool onlyRepeatsCode(const std::string& message, int code) {
+    return message.ends_with(" " + std::to_string(code));
+}
+
+// FFmpeg packs many of its own codes from four characters, the first in the lowest byte, and
+// negates the result. Returns those characters, or nothing when the code is not such a tag.
+std::string errorTag(int code) {
+    if (code >= 0) return {};
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    std::uint32_t packed = 0U - static_cast<std::uint32_t>(code);
+    std::string tag;
+    for (int i = 0; i < 4; ++i, packed >>= 8) {
+        const std::uint32_t byte = packed & 0xFF;
+        // Some tags start with this byte and have only three characters.
+        if (i == 0 && byte == 0xF8) continue;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
 }  // namespace
 
 MediaError MediaError::library(int code) {
+    // Zero is described as a success, which would be a misleading detail for a failure.
+    if (code == 0) return of(Kind::library);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // A negative av_strerror result means FFmpeg has no description; the detail is then left empty
     // rather than holding whatever the buffer got.
@@ -90,16 +122,32 @@
 }
 
 MediaError MediaError::system(int code) {
-    return {Kind::system, std::generic_category().message(code), code};
+    // errno may still be zero when a call falls short without setting it; its description would
+    // be that of a success.
+    if (code == 0) return of(Kind::system);
+    std::string text = std::generic_category().message(code);
+    // As in library, a code without a description leaves the detail empty.
+    if (onlyRepeatsCode(text, code)) text.clear();
+    return {Kind::system, std::move(text), code};
 }
 
 std::string MediaError::technicalText() const {
-    // Empty detail and zero code are left out: a system error with detail "No such file or
-    // directory" and code 2 reads "system error: No such file or directory (2)", while
-    // MediaError::of(Kind::noPicture) reads just "no decodable picture".
+    // A system error with detail "No such file or directory" and code 2 reads "system error: No
+    // such file or directory (2)", while MediaError::of(Kind::noPicture) reads just "no decodable
+    // picture". A library or system error with neither detail nor code says that it has no code.
     std::string text = kindName(kind);
     if (!detail.empty()) text += ": " + detail;
-    if (code != 0) text += " (" + std::to_string(code) + ")";
+    if (code != 0) {
+        text += " (" + std::to_string(code);
+        if (kind == Kind::library && detail.empty()) {
+            // Quoted, because a tag may end in a space.
+            const std::string tag = errorTag(code);
+            if (!tag.empty()) text += ", tag '" + tag + "'";
+        }
+        text += ")";
+    } else if (detail.empty() && carriesCode(kind)) {
+        text += " (no error code)";
+    }
     return text;
 }
 
